Each of the four RBAC converters has to state a kind and, separately, whether that kind is namespaced. Nothing keeps the two in agreement, so a wrong flag would give a cluster-wide row a namespace or strip one from a Role. Role rows and binding rows also repeat the same metadata steps, and the check for an absent or mistyped list is written three times. We want the namespace rule to follow from the kind, and each of these shared steps to exist once. The permissions module builds on these rows, so their contents must stay exactly as they are today.

The public converters are thin: each passes a kind text, the object, the time and a bare `true` or `false` to `role_row` or `binding_row`. The boolean says whether the kind is namespaced. That is a fixed property of the kind, yet every call states it again next to the kind text. The compiler accepts `role_row(kClusterRole, role, now, true)` as readily as the correct call, and a reader has to look up the parameter to know what the last argument means.

The effect of a wrong flag would be quiet. A ClusterRole object whose metadata carries the namespace "kube-system" gives a row with an empty `meta.ns` today, because `convertClusterRole` passes `false`. With `true` in that call, the row would keep "kube-system", and since the rows are sorted by kind, then namespace, then name, it would also move within the list. The four calls are correct now, so this is a weakness in the structure and not a wrong result.

The second awkwardness is repetition. `role_row` and `binding_row` both create the summary, set the kind, read the metadata with `rows::UnsetCreation::empty` and clear the namespace when the flag is false. The comment explaining why the namespace is dropped stands only in `role_row`, so someone reading `binding_row` meets the same line without its reason. The same kind of repetition appears in the list functions: `nonNilStrings`, `convertRBACRules` and `convertRBACSubjects` each test for a null pointer, test for an array, and then call `get_array()` twice.

I derive the scope from the kind text. A small predicate, `cluster_scoped`, is true for `kClusterRole` and `kClusterRoleBinding` and false for anything else. The flag then disappears from the signatures and from the four calls, so a call can no longer contradict itself. The comparison is between `std::string_view` values, so it compares the characters and does not depend on where the constants are stored. Two short comparisons per row are negligible next to copying labels, annotations and rules.

I considered replacing the boolean with an enum. The calls would read better, but the kind and its scope would still be two arguments that can disagree. A small struct pairing the text with a flag would work too, but it needs four more constants beside the four kind texts that already exist. The predicate states the rule in one line using the names the header already has.

The shared start of a row goes into `base_row`, which takes the kind, the object and the time and returns a summary with the kind and metadata filled in. The comment about the dropped namespace moves there and now covers both role and binding rows. `role_row` and `binding_row` keep only what differs: the rules on one side, the role reference and subjects on the other. I do not merge these two into one function, because it would have to branch on the kind again to decide which members to read.

For the lists I add `elements_of`, which returns a reference to the array behind a possibly null pointer, or to an empty array when there is none. The reference needs something to refer to in the empty case, so the function holds a constant static `bj::array`. Its initialisation is thread-safe, and nothing can modify it through the const reference. `if_array()` does the type test and the access in one step, in the same way as `if_string()` is already used on the entries.

A helper taking a conversion callback was the other candidate. It suits rules and subjects, where each entry gives one output entry, but not `nonNilStrings`, which skips entries that are not strings. Handing out the array lets all three loops keep their own bodies. The existing `items_of` in the summary fields does not fit either, since it reads the `items` member of a list answer, whereas these functions receive the list itself.

The results do not move. For `["get", null, "list"]`, `nonNilStrings` currently reserves three slots and returns "get" and "list", and it does the same when it iterates over `entries`. For a null pointer or for the JSON string "get" in place of a list, the present code returns the empty vector early. With `elements_of` it reserves zero slots, runs the loop zero times and returns the same empty vector. For rules, a null entry inside an array still gives a rule whose five lists are empty, because only the list as a whole is checked.

I leave the positional filling of `RBACRuleSummary` and its warning comment alone. Naming those members would be a separate improvement with its own reasons. The description at the top of the file does need rewording, because it says that the converters state whether a kind is namespaced, which is no longer true.

The tests should pin the namespace rule for each kind. An object with the namespace "dev" should keep it as a Role and as a RoleBinding, and lose it as a ClusterRole and as a ClusterRoleBinding. For the lists, a null pointer, a non-array value and an array with mixed entries are worth checking on all three functions, because they now share one decision. Those expectations hold equally for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of RBAC roles and bindings into summary rows. The four public converters each
- * pick a kind text and say whether that kind is namespaced, then hand over to role_row or
- * binding_row, which read the metadata and either the rules or the role reference and subjects.
- * Absent or mistyped lists become empty vectors, so sparse objects still give a row. Rows have no
- * order until sortRBACResources is run.
+ * pick a kind text, then hand over to role_row or binding_row. Both start from base_row, which
+ * reads the metadata and derives from the kind whether the row keeps a namespace; they add either
+ * the rules or the role reference and subjects. Absent or mistyped lists become empty vectors
+ * (see elements_of), so sparse objects still give a row. Rows have no order until
+ * sortRBACResources is run.
  */
 #include "cluster/access/rbac_rows.hpp"
 
@@ -19,22 +20,35 @@
 
 namespace {
 
-RBACResourceSummary role_row(std::string_view kind, const bj::value& role, kube::TimePoint now, bool namespaced) {
+// Whether objects of `kind` live outside any namespace.
+bool cluster_scoped(std::string_view kind) { return kind == kClusterRole || kind == kClusterRoleBinding; }
+
+// What the rows of all four kinds share: the kind text and the metadata.
+RBACResourceSummary base_row(std::string_view kind, const bj::value& obj, kube::TimePoint now) {
   RBACResourceSummary r;
   r.kind = kind;
-  r.meta = rows::object_meta(role, now, rows::UnsetCreation::empty);
+  r.meta = rows::object_meta(obj, now, rows::UnsetCreation::empty);
   // A cluster kind has no namespace, so one found in the object is dropped and the wire form
   // leaves the member out.
-  if (!namespaced) r.meta.ns.clear();
+  if (cluster_scoped(kind)) r.meta.ns.clear();
+  return r;
+}
+
+// The entries of `list`; an empty array when it is null or not a list.
+const bj::array& elements_of(const bj::value* list) {
+  static const bj::array none;
+  const bj::array* entries = list ? list->if_array() : nullptr;
+  return entries ? *entries : none;
+}
+
+RBACResourceSummary role_row(std::string_view kind, const bj::value& role, kube::TimePoint now) {
+  RBACResourceSummary r = base_row(kind, role, now);
   r.rules = convertRBACRules(field(role, {"rules"}));
   return r;
 }
 
-RBACResourceSummary binding_row(std::string_view kind, const bj::value& binding, kube::TimePoint now, bool namespaced) {
-  RBACResourceSummary r;
-  r.kind = kind;
-  r.meta = rows::object_meta(binding, now, rows::UnsetCreation::empty);
-  if (!namespaced) r.meta.ns.clear();
+RBACResourceSummary binding_row(std::string_view kind, const bj::value& binding, kube::TimePoint now) {
+  RBACResourceSummary r = base_row(kind, binding, now);
   // The slash is added in every case, so a binding's roleRef is never empty: kind ClusterRole and
   // name admin give "ClusterRole/admin". A role row leaves the field empty.
   r.roleRef = string_at(binding, {"roleRef", "kind"}) + "/" + string_at(binding, {"roleRef", "name"});
@@ -44,25 +58,25 @@
 
 }  // namespace
 
-RBACResourceSummary convertRole(const bj::value& role, kube::TimePoint now) { return role_row(kRole, role, now, true); }
+RBACResourceSummary convertRole(const bj::value& role, kube::TimePoint now) { return role_row(kRole, role, now); }
 
 RBACResourceSummary convertClusterRole(const bj::value& role, kube::TimePoint now) {
-  return role_row(kClusterRole, role, now, false);
+  return role_row(kClusterRole, role, now);
 }
 
 RBACResourceSummary convertRoleBinding(const bj::value& binding, kube::TimePoint now) {
-  return binding_row(kRoleBinding, binding, now, true);
+  return binding_row(kRoleBinding, binding, now);
 }
 
 RBACResourceSummary convertClusterRoleBinding(const bj::value& binding, kube::TimePoint now) {
-  return binding_row(kClusterRoleBinding, binding, now, false);
+  return binding_row(kClusterRoleBinding, binding, now);
 }
 
 std::vector<std::string> nonNilStrings(const bj::value* list) {
   std::vector<std::string> out;
-  if (!list || !list->is_array()) return out;
-  out.reserve(list->get_array().size());
-  for (const auto& item : list->get_array()) {
+  const bj::array& entries = elements_of(list);
+  out.reserve(entries.size());
+  for (const auto& item : entries) {
     // Entries that are not strings are skipped, so ["get", null, "list"] gives two strings.
     if (const auto* s = item.if_string()) out.emplace_back(*s);
   }
@@ -71,9 +85,9 @@
 
 std::vector<RBACRuleSummary> convertRBACRules(const bj::value* rules) {
   std::vector<RBACRuleSummary> out;
-  if (!rules || !rules->is_array()) return out;
-  out.reserve(rules->get_array().size());
-  for (const auto& rule : rules->get_array()) {
+  const bj::array& entries = elements_of(rules);
+  out.reserve(entries.size());
+  for (const auto& rule : entries) {
     // Filled by position: the five lists share one type, so the compiler would not notice a
     // swapped pair.
     out.push_back({nonNilStrings(field(rule, {"verbs"})), nonNilStrings(field(rule, {"apiGroups"})),
@@ -85,9 +99,9 @@
 
 std::vector<RBACSubjectSummary> convertRBACSubjects(const bj::value* subjects) {
   std::vector<RBACSubjectSummary> out;
-  if (!subjects || !subjects->is_array()) return out;
-  out.reserve(subjects->get_array().size());
-  for (const auto& s : subjects->get_array()) {
+  const bj::array& entries = elements_of(subjects);
+  out.reserve(entries.size());
+  for (const auto& s : entries) {
     out.push_back({string_at(s, {"kind"}), string_at(s, {"name"}), string_at(s, {"namespace"})});
   }
   return out;
